The open, save, colour, print and page setup methods of GCommonDialog each turn their bool arguments into dialog flag bits, but they do not do it the same way. Most use a run of separate if statements on a mutable variable, while the colour method uses inline conditionals. In page setup the flags are finished only after the margin scaling, and the units argument is tested twice. Please make flag building uniform in these methods, so that each set of flags can be read and checked in one place. Results must not change.

The methods concerned all do the same small job: they start from a few fixed bits, the caller's masked flags or both, and add one bit for each argument that asks for it. VBGetOpenFileName does this with four if statements after the initial mask, VBGetSaveFileName with one, VBPrintDlg with seven plus an if/else pair for the range, and VBPageSetupDlg with four. VBChooseColor does the same job with conditionals that give either the flag or 0. So one idea is written in two ways, and the longer form repeats `f |=` on nearly every line.

The cost is in reading and in later changes. Because `f` is mutable, I can only know its value by following every statement down to the point where it is used. VBPageSetupDlg shows this best: the disable bits are set first, then comes a comment about margin units, then `factor`, and only after that the unit bit joins `f`. It also tests `units == 0` twice, once for the factor and once for the flag, although those two choices must always agree.

I want each of these flag sets to be a single expression. The missing piece is a tiny function that returns the flag when a condition holds and 0 otherwise, which I call `flagIf`. OR-ing in 0 changes nothing, so `flagIf(collate, PD_COLLATE)` has the same effect inside an expression as the if statement has on `f`. It goes into the unnamed namespace, because it needs no state from the class and the header then stays as it is.

I could instead extend the style of VBChooseColor and write `(x ? FLAG : 0)` everywhere. That needs no helper, but VBPrintDlg would carry nine such conditionals, each with its own parentheses and its own `: 0`. Leaving out the parentheses there would be an easy mistake, since `|` binds more tightly than `?:`. A function call avoids that trap. Where the choice is between two real flags, as with CC_ANYCOLOR and CC_SOLIDCOLOR, I keep the conditional, because neither outcome is 0.

The file methods need care with the mask. The present open method computes `flags & ~(OFN_ENABLEHOOK | OFN_ENABLETEMPLATE)` first and adds the argument bits afterwards. In one expression I put parentheses around the masked part, which keeps the grouping plain to the reader. A bit that the caller already passes in `flags`, such as OFN_READONLY, still survives when the matching bool is false, because `flagIf` only contributes 0 and clears nothing.

In VBPrintDlg the range is the one place with an else. `printRange` cannot equal both 1 and 2, so two independent `flagIf` calls give the same result as the if/else pair, and any other value still sets neither PD_PAGENUMS nor PD_SELECTION. I give this part its own constant, `rangeFlag`, so that the comment about the range values stays directly above the code it explains. The test for PD_HIDEPRINTTOFILE keeps its negation, since that bit is wanted when `showPrintToFile` is false.

Take a print call with `printRange` 2, `collate` true and the other bool arguments false. The present lines start at 0x40100, add PD_COLLATE (0x10) and PD_HIDEPRINTTOFILE (0x100000), and then PD_SELECTION (0x1), which gives 0x140111. In the new form `rangeFlag` is 0x1, the fixed bits are again 0x40100, and the two calls whose condition is true contribute 0x10 and 0x100000. The result is 0x140111 as before.

For page setup I name the unit test once, as `inches`, and use it for both the factor and the unit flag. With `units` 0 and only `disablePaper` true, the present code builds 0x3, then 0x203, and finally 0x207 with PSD_INTHOUSANDTHSOFINCHES, while `factor` is 1000. The new expression yields 0x207 and the same factor. With `units` 1 and nothing disabled, both forms give 0xB and a factor of 100, so 25 millimetres still scale to 2500.

Making `f` const in the four methods that declare it is a useful by-product, because the compiler then rejects any later statement that tries to alter the flags. All conditions are plain reads of arguments, so the order in which the operands of `|` are evaluated has no influence. The assignments to `m_record` that follow in print and page setup still receive a complete value, and so do the `fileDialog` calls. No signature changes, so callers compile as they do today.

The tests already call these dialogs with various arguments, and `Record().flags` exposes the combined bits. A test for this work should pin exact values there, not just single bits: the two page setup values above, and print with `printRange` 0, 1 and 2. For the open dialog it is worth passing OFN_ENABLEHOOK together with OFN_READONLY in `flags` while `readOnly` is false, and checking that the hook bit is gone and the read-only bit remains. These values hold under the present code too, so the checks can be written first.

@@ -36,6 +36,11 @@
     while (t.endsWith(QChar(0)))
         t.chop(1);
     return t.replace(QChar(0), QLatin1Char('|'));
+}
+
+// The flag if the condition holds, otherwise 0, so that a set of flags can be one expression.
+qint32 flagIf(bool condition, qint32 flag) {
+    return condition ? flag : 0;
 }
 
 } // namespace
@@ -119,11 +124,9 @@
                                       qint32& filterIndex, const QString& initDir, const QString& dialogTitle,
                                       const QString& defaultExt, qint32 owner, qint32& flags) {
     Q_UNUSED(owner)
-    qint32 f = flags & ~(OFN_ENABLEHOOK | OFN_ENABLETEMPLATE);
-    if (fileMustExist) f |= OFN_FILEMUSTEXIST;
-    if (multiSelect) f |= OFN_ALLOWMULTISELECT;
-    if (readOnly) f |= OFN_READONLY;
-    if (hideReadOnly) f |= OFN_HIDEREADONLY;
+    const qint32 f = (flags & ~(OFN_ENABLEHOOK | OFN_ENABLETEMPLATE)) |
+                     flagIf(fileMustExist, OFN_FILEMUSTEXIST) | flagIf(multiSelect, OFN_ALLOWMULTISELECT) |
+                     flagIf(readOnly, OFN_READONLY) | flagIf(hideReadOnly, OFN_HIDEREADONLY);
     if (!fileDialog(true, f, fileName, fileTitle, filter, filterIndex, initDir, dialogTitle, defaultExt,
                     flags))
         return false;
@@ -138,8 +141,8 @@
                                       qint32& flags) {
     // The read-only box is always hidden, as this method has no argument to report it through.
     Q_UNUSED(owner)
-    qint32 f = (flags & ~(OFN_ENABLEHOOK | OFN_ENABLETEMPLATE)) | OFN_HIDEREADONLY;
-    if (overwritePrompt) f |= OFN_OVERWRITEPROMPT;
+    const qint32 f = (flags & ~(OFN_ENABLEHOOK | OFN_ENABLETEMPLATE)) | OFN_HIDEREADONLY |
+                     flagIf(overwritePrompt, OFN_OVERWRITEPROMPT);
     return fileDialog(false, f, fileName, fileTitle, filter, filterIndex, initDir, dialogTitle, defaultExt,
                       flags);
 }
@@ -178,8 +181,8 @@
     Q_UNUSED(owner)
     loadCustomColors();
     m_record = LastRecord();
-    m_record.flags = CC_RGBINIT | (anyColor ? CC_ANYCOLOR : CC_SOLIDCOLOR) | (fullOpen ? CC_FULLOPEN : 0) |
-                     (disableFullOpen ? CC_PREVENTFULLOPEN : 0);
+    m_record.flags = CC_RGBINIT | (anyColor ? CC_ANYCOLOR : CC_SOLIDCOLOR) | flagIf(fullOpen, CC_FULLOPEN) |
+                     flagIf(disableFullOpen, CC_PREVENTFULLOPEN);
     vb::CommonDialog dlg;
     dlg.Color = color;
     dlg.Flags = m_record.flags;
@@ -251,20 +254,15 @@
     Q_UNUSED(owner)
     m_apiReturn = 0;
     m_extendedError = 0;
-    qint32 f = PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE;
-    if (disablePageNumbers) f |= PD_NOPAGENUMS;
-    if (disableSelection) f |= PD_NOSELECTION;
-    if (printToFile) f |= PD_PRINTTOFILE;
-    if (collate) f |= PD_COLLATE;
-    if (preventWarning) f |= PD_NOWARNING;
-    if (disablePrintToFile) f |= PD_DISABLEPRINTTOFILE;
-    if (!showPrintToFile) f |= PD_HIDEPRINTTOFILE;
     // Range 1 asks for pages and 2 for the selection; any other value sets neither bit, which
     // means the whole document.
-    if (printRange == 1)
-        f |= PD_PAGENUMS;
-    else if (printRange == 2)
-        f |= PD_SELECTION;
+    const qint32 rangeFlag = flagIf(printRange == 1, PD_PAGENUMS) | flagIf(printRange == 2, PD_SELECTION);
+    const qint32 f = PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE | rangeFlag |
+                     flagIf(disablePageNumbers, PD_NOPAGENUMS) | flagIf(disableSelection, PD_NOSELECTION) |
+                     flagIf(printToFile, PD_PRINTTOFILE) | flagIf(collate, PD_COLLATE) |
+                     flagIf(preventWarning, PD_NOWARNING) |
+                     flagIf(disablePrintToFile, PD_DISABLEPRINTTOFILE) |
+                     flagIf(!showPrintToFile, PD_HIDEPRINTTOFILE);
     m_record = LastRecord();
     m_record.flags = f;
     m_record.minPage = 1;
@@ -299,16 +297,16 @@
     Q_UNUSED(owner)
     m_apiReturn = 0;
     m_extendedError = 0;
-    qint32 f = PSD_MINMARGINS | PSD_MARGINS;
-    if (disableMargins) f |= PSD_DISABLEMARGINS;
-    if (disableOrientation) f |= PSD_DISABLEORIENTATION;
-    if (disablePaper) f |= PSD_DISABLEPAPER;
-    if (disablePrinter) f |= PSD_DISABLEPRINTER;
     // Margins come in whole inches when units is 0, otherwise in millimetres, and are scaled to
     // thousandths of an inch or hundredths of a millimetre: 2 inches become 2000, 25 millimetres
     // 2500.
-    const qint32 factor = units == 0 ? 1000 : 100;
-    f |= units == 0 ? PSD_INTHOUSANDTHSOFINCHES : PSD_INHUNDREDTHSOFMILLIMETERS;
+    const bool inches = units == 0;
+    const qint32 factor = inches ? 1000 : 100;
+    const qint32 f = PSD_MINMARGINS | PSD_MARGINS |
+                     (inches ? PSD_INTHOUSANDTHSOFINCHES : PSD_INHUNDREDTHSOFMILLIMETERS) |
+                     flagIf(disableMargins, PSD_DISABLEMARGINS) |
+                     flagIf(disableOrientation, PSD_DISABLEORIENTATION) |
+                     flagIf(disablePaper, PSD_DISABLEPAPER) | flagIf(disablePrinter, PSD_DISABLEPRINTER);
     m_record = LastRecord();
     m_record.flags = f;
     // Pointers let one loop read the arguments and another write them back. The order is left,
